The DXtrade session tests open a single session each: connect, receive pushes, then disconnect or lose the login. A second connect on the same page is not exercised, although the reason shown after a lapsed login tells the trader to connect again. Please cover a connect after a disconnect, a connect over a session that is still live, and a connect after the platform ended the login. In each case the new session's pushes must reach the page. After a disconnect, the order log must hold both sessions' orders. Existing checks must stay as strict as they are.

The cases here are built around one session each. The first test queues one push channel, calls `connect` once, waits for the orders and metrics, and disconnects. `expect_lapse_ends_the_session` does the same up to the point where every call to the history route is answered with a lapse. In both, the test ends once the single session is gone, so what happens when the same page connects a second time is left unpinned.

That gap matters because the program itself sends the trader there. The reason expected in the lapse cases ends with "connect again", yet no check confirms that connecting again gives a working session. The session code also has explicit handling for a connect that replaces a live session: it stops the old pump and lets the old broker disconnect. That path deserves a run against the loopback platform, with a real stream and a real order log.

The main obstacle is the script. `live_channel` takes only a gate, and after the gate it always pushes `kOrders`, a constant whose order id is O1. If two sessions both push O1, a wait for "the orders are there" proves little, because O1 may have come from the first session. The second session needs an order of its own.

So I turn the constant into `orders_message(order_id)` and give `live_channel` the order id as a second parameter. For O1 the text is the same as today: orderId O1, version 2, side BUY, status WORKING. For O2 only the id differs. The snapshot, with account P1 and its position, stays the same for both sessions, since nothing in these cases depends on it being different.

The second obstacle is repetition. Queuing a channel, building the setup, connecting and checking the result already stands twice, and the wait for a closed push channel stands twice as well. Three more cases with two sessions each would multiply that. I therefore put the steps on the fixture as `start_session`, `page_shows_order`, `push_channel_ends` and `end_session`, and let the existing tests use them, so that old and new cases wait for the same things.

`page_shows_order` must not be weaker than the wait it replaces. The present condition asks for a state with a non-empty order list, metrics, at least three state updates, and a last update equal to the current state. The helper keeps the metrics and the equality, and asks for an order with the given id instead of any order. The count of three is specific to the first test, where connect has already sent two updates, so it stays there as a separate `EXPECT_GE`.

Consider how the two conditions behave with a second session. Suppose the current state still held only O1 and metrics, and the page's last update matched it. The present condition would be true with three updates sent, although nothing from the second session had arrived. `page_shows_order("O2")` stays false on that state and becomes true only once O2 is in the state and in the last update sent. I search the list for the id rather than fix its length, because the cases are about the new pushes arriving and not about the list's exact contents.

The channel check has a similar limit. The present lambda looks at `push_channels()[0]` only, which is right for one session and blind to a second. With an index, `push_channel_ends(0)` asks exactly what is asked now, and `push_channel_ends(1)` asks it of the second channel. The bounds test `index < channels.size()` takes over from the test for an empty list, and reading the records once per poll means the size and the flag come from the same copy.

For the connect after a disconnect, the order log is the part most worth pinning. Both sessions run in the same temporary home, so both write to the same `orders.db`. After O1 in the first session and O2 in the second, the query should give two rows, P1 with O1 and version 2, then P1 with O2 and version 2. I add `ORDER BY order_id` to that query so the expectation does not lean on the order in which SQLite happens to return rows.

Reading that database needs a reliable end of writing. The first test waits for the line "[order-logger] shutting down", but with two sessions that line is already in the capture from the first one, so waiting for it again would succeed at once. The session harness offers `wait_for_order_logs_to_end`, which waits until no writer thread runs any more and requires that each logger was shut down. `end_session` calls it after `disconnect`, which meets that requirement. The first test keeps its own wait for the line, so that check is not lost.

For the connect over a live session, I let the first channel play out before connecting again. Opening its gate and waiting for O1 means the old channel is not parked on a hold when it is replaced, and no late push of the first session can blur the result. Then O2 must reach the page, the first channel must end, and the connected flag must still be true afterwards. Checking the flag after the old stream has gone is deliberate: it catches an old session whose end takes the new one down with it.

For the connect after a lapse, I reuse `expect_lapse_ends_the_session` with the 401 answer and continue from there. The history route must first go back to its empty reply, otherwise the refresh that connect performs would probably run into the lapse again. One form of the lapse is enough, because the 302 case differs in how the lapse is recognised, while reconnecting starts from a fresh login either way. I keep this as a case of its own, so a failure says whether the lapse or the reconnect broke.

The helpers that assert return void, and a fatal failure inside them only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connect stops the test instead of leading into a long wait for pushes that cannot come. The new cases also finish with `end_session`, because a live pump or log writer should not outlive the fixture's platform and home folder.

`start_session` builds the `ConnectSetup` as a temporary, while the present tests keep it in a local variable. That is sound, since `connect` has a default argument for the setup and such a default is itself a temporary that dies with the call. The keyring that the connector refers to is a fixture member and lives as long as before. The comments that speak of one whole session also need to change, because the fixture now serves several sessions in one test.

@@ -1,6 +1,11 @@
 // One whole DXtrade session on the loopback platform: connect, live pushes through the pump into
-// the state, the page and the order log, then disconnect ending the stream.
+// the state, the page and the order log, then disconnect ending the stream. Then the sessions that
+// follow one: after a disconnect, over a live session and after the login lapsed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/session_commands.hpp"
 #include "dxtrade/connect.hpp"
@@ -34,8 +39,13 @@
                  R"([{"uid":"U1","accountId":"P1","quantity":100,)"
                  R"("positionKey":{"instrumentId":"7","positionCode":"PC1"}}])",
                  R"("P1")");
-const std::string kOrders = dx::envelope(
-    "ORDERS", R"([{"orderId":"O1","version":2,"side":"BUY","status":"WORKING"}])", R"("P1")");
+// The one working order `order_id` of P1.
+std::string orders_message(std::string_view order_id) {
+    return dx::envelope("ORDERS",
+                        R"([{"orderId":")" + std::string(order_id) +
+                            R"(","version":2,"side":"BUY","status":"WORKING"}])",
+                        R"("P1")");
+}
 const std::string kMetrics =
     dx::envelope("ACCOUNT_METRICS", R"({"allMetrics":{"equity":25000.5}})", R"("P1")");
 
@@ -45,14 +55,15 @@
     return config;
 }
 
-// The snapshot of paper account P1 with its position; once `gate` opens, its orders and metrics.
-velmora::testing::PushScript live_channel(std::string gate) {
+// The snapshot of paper account P1 with its position; once `gate` opens, its order `order_id` and
+// its metrics.
+velmora::testing::PushScript live_channel(std::string gate, std::string_view order_id) {
     return velmora::testing::PushScript()
         .text(dx::tracking_frame())
         .text(dx::frame(
             {dx::accounts_message(dx::account("P1", true), {dx::account("P1", true)}), kPositions}))
         .hold(std::move(gate))
-        .text(dx::frame({kOrders}))
+        .text(dx::frame({orders_message(order_id)}))
         .text(dx::frame({kMetrics}));
 }
 
@@ -66,7 +77,7 @@
 }
 
 // A temporary home, the trader's login in the keyring, the platform's login pages and the
-// session's page side, for one whole session each.
+// session's page side, for the sessions of one test.
 class DxTradeSession : public ::testing::Test {
   protected:
     DxTradeSession() {
@@ -75,6 +86,45 @@
         dx::serve_login(platform);
     }
 
+    // Connects; once `gate` opens, the platform pushes order `order_id` and the metrics.
+    void start_session(const std::string& gate, std::string_view order_id) {
+        platform.add_push_channel(live_channel(gate, order_id));
+        ASSERT_EQ(connect(harness.context("connect"), fast_connect(keyring)),
+                  commands::null_result());
+        EXPECT_EQ(harness.page.payloads("connection-status").back(),
+                  R"({"connected":true,"account":"P1","status":"Connected"})");
+    }
+
+    // Disconnects and waits until the order log has written what it was given.
+    void end_session() {
+        ASSERT_EQ(disconnect(harness.context("disconnect")), commands::null_result());
+        EXPECT_EQ(harness.page.payloads("connection-status").back(),
+                  R"({"connected":false,"account":null,"status":"Disconnected"})");
+        ASSERT_TRUE(test::wait_for_order_logs_to_end());
+    }
+
+    // Waits until the state holds `order_id` and metrics and is the last one the page was sent.
+    bool page_shows_order(const std::string& order_id) {
+        return test::eventually([&] {
+            const auto state = harness.gui->state.get();
+            const auto sent = harness.page.payloads("state-update");
+            return state && state->metrics &&
+                   std::ranges::any_of(
+                       state->orders,
+                       [&](const auto& order) { return order.order_id == order_id; }) &&
+                   !sent.empty() &&
+                   sent.back() == R"({"state":)" + json::to_json_text(*state) + "}";
+        });
+    }
+
+    // Waits until the connection of the push channel accepted as number `index` is gone.
+    bool push_channel_ends(std::size_t index) {
+        return platform.wait_until([index](const velmora::testing::FakeDxPlatform& p) {
+            const auto channels = p.push_channels();
+            return index < channels.size() && channels[index].ended;
+        });
+    }
+
     void expect_lapse_ends_the_session(const velmora::testing::Reply& lapse,
                                        std::string_view reason);
 
@@ -87,10 +137,7 @@
 
 TEST_F(DxTradeSession, ConnectsPumpsPushesIntoThePageAndTheLogAndDisconnects) {
     // What follows the gate is for the pump.
-    platform.add_push_channel(live_channel("connected"));
-    const ConnectSetup setup = fast_connect(keyring);
-
-    ASSERT_EQ(connect(harness.context("connect"), setup), commands::null_result());
+    ASSERT_NO_FATAL_FAILURE(start_session("connected", "O1"));
     platform.open_gate("connected");
     const auto announced = harness.page.events();
     ASSERT_EQ(announced.size(), 3u);
@@ -105,25 +152,17 @@
     // The pushes after the snapshot reach the state and the page through the pump.
     // Pushes that wait together go out as one state: at least one update after the two of
     // connect, and the last one sent is the state as it now is.
-    ASSERT_TRUE(test::eventually([&] {
-        const auto state = harness.gui->state.get();
-        const auto sent = harness.page.payloads("state-update");
-        return state && !state->orders.empty() && state->metrics && sent.size() >= 3 &&
-               sent.back() == R"({"state":)" + json::to_json_text(*state) + "}";
-    }));
+    ASSERT_TRUE(page_shows_order("O1"));
+    EXPECT_GE(harness.page.payloads("state-update").size(), 3u);
     const AppState live = *harness.gui->state.get();
     EXPECT_EQ(live.orders.at(0).order_id, "O1");
     EXPECT_EQ(live.metrics->equity, 25000.5);
     EXPECT_EQ(live.positions.size(), 1u);
 
-    ASSERT_EQ(disconnect(harness.context("disconnect")), commands::null_result());
-    EXPECT_EQ(harness.page.payloads("connection-status").back(),
-              R"({"connected":false,"account":null,"status":"Disconnected"})");
+    ASSERT_NO_FATAL_FAILURE(end_session());
     // The pump let go of the stream, whose reader ends at its next heartbeat and closes the
     // push channel.
-    EXPECT_TRUE(platform.wait_until([](const velmora::testing::FakeDxPlatform& p) {
-        return !p.push_channels().empty() && p.push_channels()[0].ended;
-    }));
+    EXPECT_TRUE(push_channel_ends(0));
     ASSERT_TRUE(lines.wait_for_line("[order-logger] shutting down"));
     const std::vector<test::Row> logged = {{std::string("P1"), std::string("O1"), 2}};
     EXPECT_EQ(test::query(home.path() / ".config/velmora/orders.db",
@@ -133,14 +172,46 @@
               R"({"connected":false,"account":"P1","state":)" + json::to_json_text(live) + "}");
 }
 
+// The second session writes to the same order log: its order joins the first one's.
+TEST_F(DxTradeSession, ConnectsAgainAfterADisconnectAndLogsTheOrdersOfBothSessions) {
+    ASSERT_NO_FATAL_FAILURE(start_session("first", "O1"));
+    platform.open_gate("first");
+    ASSERT_TRUE(page_shows_order("O1"));
+    ASSERT_NO_FATAL_FAILURE(end_session());
+
+    ASSERT_NO_FATAL_FAILURE(start_session("second", "O2"));
+    platform.open_gate("second");
+    ASSERT_TRUE(page_shows_order("O2"));
+    ASSERT_NO_FATAL_FAILURE(end_session());
+    EXPECT_TRUE(push_channel_ends(1));
+
+    const std::vector<test::Row> logged = {{std::string("P1"), std::string("O1"), 2},
+                                           {std::string("P1"), std::string("O2"), 2}};
+    EXPECT_EQ(test::query(home.path() / ".config/velmora/orders.db",
+                          "SELECT account_id, order_id, version FROM orders ORDER BY order_id"),
+              logged);
+}
+
+// The end of the replaced session's stream leaves the new session connected.
+TEST_F(DxTradeSession, AConnectOverALiveSessionEndsTheOldStreamAndStaysLive) {
+    ASSERT_NO_FATAL_FAILURE(start_session("first", "O1"));
+    platform.open_gate("first");
+    ASSERT_TRUE(page_shows_order("O1"));
+
+    ASSERT_NO_FATAL_FAILURE(start_session("second", "O2"));
+    platform.open_gate("second");
+    EXPECT_TRUE(page_shows_order("O2"));
+    EXPECT_TRUE(push_channel_ends(0));
+    EXPECT_TRUE(harness.gui->connected.get());
+    ASSERT_NO_FATAL_FAILURE(end_session());
+}
+
 // The platform forgets the login: every REST call is answered with `lapse` while the push
 // channel goes on. The session ends as a session whose stream died does, and says why.
 void DxTradeSession::expect_lapse_ends_the_session(const velmora::testing::Reply& lapse,
                                                    std::string_view reason) {
     platform.route("POST", "/api/orders/historyToOrders", velmora::testing::Reply::text(""));
-    platform.add_push_channel(live_channel("lapsed"));
-    const ConnectSetup setup = fast_connect(keyring);
-    ASSERT_EQ(connect(harness.context("connect"), setup), commands::null_result());
+    ASSERT_NO_FATAL_FAILURE(start_session("lapsed", "O1"));
 
     platform.route("POST", "/api/orders/historyToOrders", lapse);
     platform.open_gate("lapsed");
@@ -156,15 +227,27 @@
     EXPECT_TRUE(lines.wait_for_line("[session] Disconnected: " + std::string(reason)));
     EXPECT_FALSE(harness.gui->connected.get());
     // The push channel is let go of, as after a stream that died.
-    EXPECT_TRUE(platform.wait_until([](const velmora::testing::FakeDxPlatform& p) {
-        return !p.push_channels().empty() && p.push_channels()[0].ended;
-    }));
+    EXPECT_TRUE(push_channel_ends(0));
     EXPECT_EQ(harness.page.payloads("connection-status").size(), 2u);
 }
 
 TEST_F(DxTradeSession, ALoginThePlatformEndedEndsTheSessionWithTheReason) {
     expect_lapse_ends_the_session(velmora::testing::Reply::text("login required", 401),
                                   "The platform ended the login (HTTP 401): connect again");
+}
+
+// The reason tells the trader to connect again: doing so gives a live session.
+TEST_F(DxTradeSession, AConnectAfterTheLoginLapsedIsLiveAgain) {
+    ASSERT_NO_FATAL_FAILURE(expect_lapse_ends_the_session(
+        velmora::testing::Reply::text("login required", 401),
+        "The platform ended the login (HTTP 401): connect again"));
+
+    platform.route("POST", "/api/orders/historyToOrders", velmora::testing::Reply::text(""));
+    ASSERT_NO_FATAL_FAILURE(start_session("again", "O2"));
+    platform.open_gate("again");
+    EXPECT_TRUE(page_shows_order("O2"));
+    EXPECT_TRUE(harness.gui->connected.get());
+    ASSERT_NO_FATAL_FAILURE(end_session());
 }
 
 // A platform may tell of the lapse by sending every request to its login page instead.
